The daily cache tests barely check the stored "no level" answer: it is refused with an all-zero digest, but not with a real digest that belongs elsewhere. Cover a mismatched candidate's digest and entries from a different generator, because accepting either would wrongly leave a day without its level.

The store keeps "none" with the digest of the day's first candidate when no candidate is proven. Among the damaged values, the malformed ones for this form are a bare "none", and the only well-formed one is "none 0000000000000000". A reader that merely rejected a zero digest, or compared against any candidate of the day, would get past both. The generator check at the end of that test expects Unknown for a proven entry, so the same question for a "none" entry stays open. Getting it wrong is costly, since NoLevel is a final answer, whereas Unknown means that the day is proven again.

For the first gap I use the digest the test already has, which belongs to candidate 1. "none " followed by that digest has the right form and a genuine digest, but "none" must go with candidate 0's digest. The present list never tries this pairing. With the new value, the loop expects Unknown and a deleted key, as it does for the other damaged values.

For the generator I prefer a separate test, because its subject is a valid entry read under the wrong generator, not a damaged text. WriteCache and ReadCache both take a generator, so I can write an empty Found with one and read it with the other, without assembling the stored text by hand. The second generator returns the level of the following day. For 2027-06-15, an entry written with it must read as NoLevel through it and as Unknown through GenerateLevel. I also check the opposite direction, so that a reader which ignores its generator argument cannot pass.

One trap is that Unknown is also the answer for an absent key. If the matching read deleted the entry, the mismatched read would pass for the wrong reason. The test therefore asserts that the key is still there between the two reads, and that it is gone after each refusal. This relies on the first candidates of the two days having different digests, which is what a generator seeded by the date should give.

@@ -204,6 +204,7 @@
                                    "1 " + digest + " ",
                                    "none",
                                    "none 0000000000000000",
+                                   "none " + digest,  // "none" goes with candidate 0's digest
                                    "1 0000000000000000"};
     for (const std::string& value : damaged) {
         SCOPED_TRACE("'" + value + "'");
@@ -222,6 +223,24 @@
     // generator's text, so the entry is refused.
     const auto other = [](const Day& d, int k) { return daily::GenerateLevel(d.Next(), k); };
     EXPECT_EQ(daily::ReadCache(day, other).state, daily::Cached::State::Unknown);
+}
+
+// That a day has no level is true only of the generator whose candidates failed: another one may
+// offer a level that can be won, so under it the entry is refused and the day searched again.
+TEST_F(DailyCache, ADayWithoutALevelIsKeptOnlyForItsGenerator) {
+    const auto other = [](const Day& d, int k) { return daily::GenerateLevel(d.Next(), k); };
+    daily::WriteCache(day, daily::Found{}, other);
+    EXPECT_EQ(daily::ReadCache(day, other).state, daily::Cached::State::NoLevel);
+    // Still there after the matching read, so the next one refuses it and does not just miss it.
+    ASSERT_TRUE(ark::PlayerPrefs::HasKey(daily::LevelKey(day)));
+    EXPECT_EQ(daily::ReadCache(day).state, daily::Cached::State::Unknown);
+    EXPECT_FALSE(ark::PlayerPrefs::HasKey(daily::LevelKey(day))) << "deleted, made again";
+
+    // The other way round: written for the game's own generator and read with the other.
+    daily::WriteCache(day, daily::Found{});
+    ASSERT_TRUE(ark::PlayerPrefs::HasKey(daily::LevelKey(day)));
+    EXPECT_EQ(daily::ReadCache(day, other).state, daily::Cached::State::Unknown);
+    EXPECT_FALSE(ark::PlayerPrefs::HasKey(daily::LevelKey(day))) << "deleted, made again";
 }
 
 // Stars and score are kept separately: the best stars come from the third win (3) and the best
